With several network cards open, a Boost adapter's answer that arrives on one card can be recorded as if it described the adapter on the card being worked with. A card without a Boost adapter may then appear to have one, and the stored MAC, version string or HomePlug 1.0 key may belong to different hardware. Local adapter details should come solely from answers received on the current card.

When an identity answer is not marked remote, `takeIdentity` writes its source into `ctx.currentAdapter().mac`, sets `ctx.boost.found` and copies the firmware, vendor and product texts. In `handleFrame`, a version answer goes straight into `ctx.boost.versionString`, and a key answer is copied into `ctx.hp1Key`. All of this state describes the current card's adapter, but none of these lines asks which card delivered the frame. That matters because `pollCards` reads from every open card in index order, while requests are sent only on the current one. A late answer from an adapter probed earlier on another card is therefore credited to the wrong adapter.

The card table already holds what is needed: `pollCards` reports the card of the last polled frame in `lastRxCard`, and `currentCard` names the card in use. I compare the two at the point where an answer is about to overwrite local adapter state. Dropping every frame from other cards inside the polling loop would be shorter. However, it would also withhold frames from `onHp1ScanFrame` and stop remote identity answers from refreshing stations, and neither belongs to this problem. In `takeIdentity` the check therefore sits after the remote branch, which finds its record by MAC and keeps working as it does now.

Suppose `currentCard` is 1 and a local identity answer with source 02:00:00:00:00:0A arrives on card 0. Today the adapter record of card 1 receives that MAC and `found` becomes true, so `probeBoostAdapter` can report an adapter that is not on card 1. With the check, `takeIdentity` returns before touching either field. If the same answer arrives on card 1, `lastRxCard` equals `currentCard` and every field is filled as before. A 60-byte key answer on card 0 currently replaces `hp1Key`; afterwards the key keeps its value.

The return value needs some care. A version or key answer from another card is still a Boost answer, and it must not fall through to `onHp1ScanFrame`, so I keep returning 1 for it and merely skip the store. A key answer shorter than 27 bytes returns 0 today, and I test that length before the card so that it still does on any card. Handling both kinds of read answer in one branch lets a single card check cover them, while a read answer of any other kind continues to the scan handler.

A test should open two cards, make the second one current, and queue identity, version and key answers on the first. It should find `found`, the adapter's MAC, `versionString`, `firmwareTooOld` and `hp1Key` unchanged, then repeat the answers on the second card and see them taken. One point still has to be checked: the frame watcher may run a query of its own during polling, so `lastRxCard` must still name the card of the returned frame once `pollCards` is done.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// Whether the last polled frame came on the current card. Frames are polled from every open card,
+// but only an answer received on the current card can describe the current adapter.
+bool cameOnCurrentCard(const ProgramContext& ctx) {
+  return ctx.cards.lastRxCard == ctx.cards.currentCard;
+}
+
 // An identity answer marked remote refreshes a station already in the current network's table;
 // unknown senders are ignored and no record is created. Otherwise the answer describes the local
-// adapter, whose MAC becomes the answer's source.
+// adapter of the card it came on: on the current card the adapter's MAC becomes the answer's
+// source, on another card the answer is ignored.
 void takeIdentity(ProgramContext& ctx, ByteView frame) {
   std::optional<BoostIdentity> identity = parseBoostIdentity(frame);
   if (!identity) return;
@@ -43,6 +50,8 @@
     station->product.set(identity->product);
     return;
   }
+  // A late answer from an adapter on another card must not pass for the current adapter's.
+  if (!cameOnCurrentCard(ctx)) return;
   ctx.currentAdapter().mac = identity->source;
   ctx.boost.found = true;
   ctx.boost.firmware = identity->version;
@@ -92,15 +101,19 @@
   }
   // Read requests seen on the wire are consumed without action.
   if (type == kBoostReadRequest) return 1;
-  if (type == kBoostReadAnswer && frame[17] == kBoostReadVersion) {
-    ctx.boost.versionString = parseBoostVersionString(frame);
-    if (boostFirmwareTooOld(ctx.boost.versionString)) ctx.boost.firmwareTooOld = true;
-    return 1;
-  }
-  if (type == kBoostReadAnswer && frame[17] == kBoostReadKey) {
-    // The key is 8 bytes from offset 19, so 27 bytes are the minimum.
-    if (frame.size() < 27) return 0;
-    std::memcpy(ctx.hp1Key.data(), frame.data() + 19, 8);
+  if (type == kBoostReadAnswer &&
+      (frame[17] == kBoostReadVersion || frame[17] == kBoostReadKey)) {
+    // The key is 8 bytes from offset 19, so a key answer has at least 27 bytes.
+    if (frame[17] == kBoostReadKey && frame.size() < 27) return 0;
+    // The version and the key of an adapter on another card are not the current adapter's: the
+    // answer counts as handled, but nothing is stored.
+    if (!cameOnCurrentCard(ctx)) return 1;
+    if (frame[17] == kBoostReadVersion) {
+      ctx.boost.versionString = parseBoostVersionString(frame);
+      if (boostFirmwareTooOld(ctx.boost.versionString)) ctx.boost.firmwareTooOld = true;
+    } else {
+      std::memcpy(ctx.hp1Key.data(), frame.data() + 19, 8);
+    }
     return 1;
   }
   // Anything else goes to the HomePlug 1.0 scan handler and gives 1 only if that handler took the
